Paths given to the window while a scan runs are lost without a word. A drop onto the window is accepted, and a second launch hands over its paths, yet neither is scanned. The same happens to a folder or files picked in a dialog if a scan started while it was open. Such paths should wait and be scanned together once the current scan ends. The window should show what waits and keep the earlier scan's result readable. Stopping the scan should abandon what waits and say so. Really closing the window must start nothing more.

The window refuses a second scan while one is under way, and that is right: there is one worker thread, one status line and one Stop button. What is wrong is how it treats paths that arrive meanwhile. The comment above activate_from_elsewhere says it plainly: a scan already running means those paths start nothing. The user who typed a second launch with a path sees the window come forward and has every reason to believe that the path is being analysed.

The drop is worse, because dropEvent calls acceptProposedAction before scan_paths. The desktop therefore reports a successful drop, while scan_paths, which does nothing during a scan, discards the list. For a tool whose purpose is to check files, a request that looks accepted and never runs is the wrong kind of failure.

The two choosers have a narrower form of the same gap. They return early when a scan is running, but they pass the dialog's answer straight to scan_paths. If another launch hands over a path while the dialog is open, and the event loop goes on serving it as I expect, a scan starts behind the dialog. The choice made afterwards is then dropped. The state has to be looked at again after the dialog returns, so I store the answer in a local first. Passing both the dialog call and scan_shown_running_ as arguments of one call would leave their evaluation order open.

I leave scan_paths with its present contract, since its declaration says that it does nothing while a scan runs and callers may rely on that. The decision goes one step earlier, into a free function, scan_or_queue, used by the drop, the hand-over and both choosers. When no scan is shown running and nothing waits, it calls scan_paths exactly as today. Otherwise it puts the paths in a queue.

The queue needs somewhere to live, and the class declaration is not part of this change. A file-local QLabel subclass, ScanQueue, suits this well: it holds the waiting paths as the system's bytes and is also the widget that tells the user about them. It sits under the status line, is found by its object name, and stays hidden while it has nothing to say. A dynamic property on the window would also work, but it would separate the data from its display and force conversions through QVariant.

All waiting paths go into one scan rather than one scan per request. ScanWorkerThread already takes several targets and scans them in turn under one result, so merging costs nothing and gives the user one summary. A path that already waits is not added a second time. A path that the current scan may already have passed is still accepted, because the file may have changed since.

The moment of starting the next scan needs care. on_scan_finished runs from the worker's own scan_finished signal, which is the last thing the thread does, so the thread can still count as running for an instant. Starting from inside that handler could be refused by the running check, and it would also destroy the thread object whose signal is being handled. I therefore post the start with QTimer::singleShot at zero delay, and wait for the thread before calling scan_paths. That wait covers only the tail of a finished run.

The same instant matters in scan_or_queue. If it judged "busy" by the thread, a path arriving just after on_scan_finished could be queued with nobody left to start it. It judges by scan_shown_running_ instead, and waits out the tail when that flag is clear. It also queues when other paths already wait, which keeps the order of arrival in the short gap before the posted start runs.

Starting the next scan at once would overwrite the finished scan's summary with the initialisation text, and a threat count could vanish before anyone reads it. When paths wait, on_scan_finished therefore also gives its summary, gap lines included, to the queue's label, which shows it after "Scan précédent : ". These results stay through the whole chain. They are cleared when a scan starts with nothing waiting, which is why the waiting list is forgotten only after scan_paths has been called with it.

Stop has to mean stop. If the queue survived it, pressing the button would simply bring on the next scan. Stop therefore abandons what waits, before the early return for a thread that has already ended, so a press in that last instant counts too. The label then says how many elements were not analysed. I do not use the success flag for this, because it is also false when a root is missing, and one vanished folder should not cancel unrelated requests. Paths that arrive after the press are a new wish, so they wait and run.

Closing needs its own step. When closeEvent really closes, it stops and waits for the scan, but that scan's end signal may still be queued and could be delivered before the loop ends. It would then find waiting paths and start a scan in a closed window. Forgetting the queue on that path prevents this, and the posted start, if one is pending, finds nothing to do. A close that only hides or minimises the window returns earlier and keeps the queue.

As an example, take a scan under way, a drop of /home/u/a.txt and /home/u/b, and then a second launch with /home/u/b, /home/u/c, /home/u/d and /home/u/e. Today both lists disappear and the status line shows nothing of them. With the queue, five paths wait, since /home/u/b is kept once. The label reads "5 éléments en attente, analysés à la fin du scan en cours :", names a.txt, b and c by their full paths, and ends with "… et 2 autres". When the scan ends, one scan of the five starts. If the user presses Stop instead, the label reads "5 éléments en attente n'ont pas été analysés."

With an empty queue, on_scan_finished writes the same text into scan_status_label as now, so direct calls to it see no difference. scan_paths with an idle window also behaves as before. The label copies the status line's settings: plain text, word wrap and a minimum width of 1, so a long file name does not widen the page.

A test should hold a scan open, hand paths over through activate_from_elsewhere and check that the running thread keeps its targets. It should then let the event loop run and check that the next thread's targets() are the waiting paths in order, without the duplicate, and that the first summary is still on the label. Further cases are a stop with paths waiting, which must start nothing and show the notice, and a real close with paths waiting, which must leave no new thread running. A chooser hook that starts a scan before it answers would cover the dialog case.

@@ -5,8 +5,10 @@
  * over when single_instance reports an open window, and otherwise builds the window, ties
  * session-end signals to force_quit and runs the event loop. A scan is tracked by two flags:
  * scan_thread_running follows the thread, scan_shown_running_ follows the UI until
- * on_scan_finished has run, and a new scan needs both clear. With monitoring on, a close hides or
- * minimises; only force_quit switches monitoring off first so the close goes through.
+ * on_scan_finished has run, and a new scan needs both clear. Paths that a drop, another launch or
+ * a dialog brings meanwhile wait in a ScanQueue and are scanned together once the scan has ended,
+ * unless Stop or a real close drops them. With monitoring on, a close hides or minimises; only
+ * force_quit switches monitoring off first so the close goes through.
  */
 #include "ui/native_gui.h"
 
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +32,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +67,119 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(object_name));
     return button;
+}
+
+// The paths that came while a scan was shown running, and the label that tells the user of them
+// and of how the scans before the current one ended. The window holds one, under its status line.
+// It has no signals of its own, so it does without Q_OBJECT and is found by its object name.
+class ScanQueue : public QLabel {
+public:
+    static constexpr const char* NAME = "scanQueue";
+    // So many waiting paths are named; the others are only counted.
+    static constexpr std::size_t NAMES_SHOWN = 3;
+
+    explicit ScanQueue(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(NAME));
+        // Set up like the status line: long names neither widen the page nor are read as markup.
+        setWordWrap(true);
+        setMinimumWidth(1);
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    const std::vector<std::string>& waiting() const { return waiting_; }
+
+    // Puts `paths` behind those that wait; one that waits already is not added again.
+    void add(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            if (std::find(waiting_.begin(), waiting_.end(), path) == waiting_.end())
+                waiting_.push_back(path);
+        }
+        tell();
+    }
+
+    // Keeps the summary of a scan whose status line the next scan is about to take.
+    void keep_result(const QString& summary) {
+        told_.append(QStringLiteral("Scan précédent : ") + summary);
+        tell();
+    }
+
+    // A scan starts. With nothing waiting it follows no other, and the earlier lines go.
+    void scan_starting() {
+        if (waiting_.empty()) told_.clear();
+        tell();
+    }
+
+    // The user stopped the scan: what waited goes with it, and the label says so.
+    void abandon() {
+        if (waiting_.empty()) return;
+        told_.append(waiting_.size() == 1
+                         ? QStringLiteral("1 élément en attente n'a pas été analysé.")
+                         : QStringLiteral("%1 éléments en attente n'ont pas été analysés.")
+                               .arg(waiting_.size()));
+        forget();
+    }
+
+    // Empties the queue without a word: its paths are being scanned, or the window closes.
+    void forget() {
+        waiting_.clear();
+        tell();
+    }
+
+private:
+    void tell() {
+        QStringList lines = told_;
+        if (!waiting_.empty()) {
+            lines.append(
+                waiting_.size() == 1
+                    ? QStringLiteral("1 élément en attente, analysé à la fin du scan en cours :")
+                    : QStringLiteral("%1 éléments en attente, analysés à la fin du scan en cours :")
+                          .arg(waiting_.size()));
+            const std::size_t shown = std::min(waiting_.size(), NAMES_SHOWN);
+            for (std::size_t i = 0; i < shown; ++i)
+                lines.append(QStringLiteral("• ") + QFile::decodeName(waiting_[i].c_str()));
+            if (const std::size_t more = waiting_.size() - shown; more > 0)
+                lines.append(more == 1 ? QStringLiteral("… et 1 autre")
+                                       : QStringLiteral("… et %1 autres").arg(more));
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    // The system's bytes, in their order of arrival.
+    std::vector<std::string> waiting_;
+    // Results of earlier scans and notices, one entry each.
+    QStringList told_;
+};
+
+// The window's queue, which init_ui makes.
+ScanQueue& scan_queue(const QObject& window) {
+    return *static_cast<ScanQueue*>(
+        window.findChild<QLabel*>(QString::fromLatin1(ScanQueue::NAME)));
+}
+
+// Scans `paths` at once when the window is idle, else keeps them for the end of the scan.
+// `scan_shown` decides, not the thread: once the end is handled, nobody would start the queue.
+void scan_or_queue(KorvaneWindow& window, bool scan_shown, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    ScanQueue& queue = scan_queue(window);
+    if (scan_shown || !queue.waiting().empty()) {
+        queue.add(paths);
+        return;
+    }
+    // A thread whose end has been handled may still be returning from its run.
+    if (window.scan_thread) window.scan_thread->wait();
+    window.scan_paths(paths);
+}
+
+// Scans all that waits as one scan; the window must be idle.
+void scan_waiting(KorvaneWindow& window) {
+    ScanQueue& queue = scan_queue(window);
+    if (queue.waiting().empty()) return;
+    if (window.scan_thread) window.scan_thread->wait();
+    // Forgotten only after the start, which keeps the earlier results while paths wait.
+    window.scan_paths(queue.waiting());
+    queue.forget();
 }
 
 }  // namespace
@@ -178,6 +295,8 @@
     // markup.
     scan_status_label->setTextFormat(Qt::PlainText);
     controls_layout->addWidget(scan_status_label);
+    // Hidden until paths wait for the end of a scan.
+    controls_layout->addWidget(new ScanQueue(controls));
     main_layout->addWidget(controls);
 
     auto* quarantine_card = new QFrame(central);
@@ -417,12 +536,15 @@
     // Ignored while a scan runs or its end is still unhandled, so no chooser opens for a scan that
     // could not start.
     if (scan_thread_running() || scan_shown_running_) return;
-    scan_paths(choose_scan_targets(this, ScanChoice::folder));
+    // Another launch may have started a scan while the dialog was open: the flag is read after it.
+    const std::vector<std::string> chosen = choose_scan_targets(this, ScanChoice::folder);
+    scan_or_queue(*this, scan_shown_running_, chosen);
 }
 
 void KorvaneWindow::choose_and_scan_files() {
     if (scan_thread_running() || scan_shown_running_) return;
-    scan_paths(choose_scan_targets(this, ScanChoice::files));
+    const std::vector<std::string> chosen = choose_scan_targets(this, ScanChoice::files);
+    scan_or_queue(*this, scan_shown_running_, chosen);
 }
 
 void KorvaneWindow::set_scan_buttons_enabled(bool enabled) {
@@ -439,6 +561,7 @@
     stop_scan_btn->setEnabled(true);
     progress_bar->show();
     scan_status_label->setText(QStringLiteral("Initialisation du scan..."));
+    scan_queue(*this).scan_starting();
     // Set before the thread starts and cleared only in on_scan_finished, so a request made between
     // the thread's end and that handler is refused.
     scan_shown_running_ = true;
@@ -467,6 +590,9 @@
 }
 
 void KorvaneWindow::stop_scan() {
+    // What waits is dropped first, even when the thread has just ended by itself: a stop must not
+    // bring on the next scan.
+    scan_queue(*this).abandon();
     // Only asks the thread to stop; the scan buttons return in on_scan_finished once it has ended,
     // and Stop is disabled now so it is not pressed twice.
     if (!scan_thread_running()) return;
@@ -496,11 +622,21 @@
                                  : QStringLiteral("Scan interrompu. %1, %2.");
     // Each gap line begins with its own line break, so each goes under the summary; clearing keeps
     // one scan's gaps out of the next scan's text.
-    scan_status_label->setText(text.arg(files, found) + scan_gaps_text_);
+    const QString summary = text.arg(files, found) + scan_gaps_text_;
+    scan_status_label->setText(summary);
     scan_gaps_text_.clear();
     update_tray_icon(false);
     // Reloaded now so files moved by this scan show without waiting for the timer.
     refresh_quarantine();
+
+    ScanQueue& queue = scan_queue(*this);
+    if (queue.waiting().empty()) return;
+    queue.keep_result(summary);
+    // Started from the event loop, since a new scan destroys the thread whose signal is being
+    // handled here. A scan that the user starts before then goes first, and the queue waits on.
+    QTimer::singleShot(0, this, [this] {
+        if (!scan_shown_running_) scan_waiting(*this);
+    });
 }
 
 void KorvaneWindow::on_scan_gaps(int not_analysed, int unchecked, const QString& unchecked_why,
@@ -553,6 +689,9 @@
         scan_thread->stop();
         scan_thread->wait();
     }
+    // The stopped scan's end may still be delivered before the loop ends: it must find nothing
+    // left to start.
+    scan_queue(*this).forget();
     // Hidden so the icon does not linger in the panel after the loop ends.
     if (tray_icon != nullptr) tray_icon->hide();
     event->accept();
@@ -564,11 +703,11 @@
     return tray_icon != nullptr && tray_icon->isVisible();
 }
 
-// Called when another launch hands over its paths; a scan already running means those paths start
-// nothing.
+// Called when another launch hands over its paths; while a scan runs, those paths wait for its
+// end.
 void KorvaneWindow::activate_from_elsewhere(const std::vector<std::string>& paths) {
     show_window();
-    scan_paths(paths);
+    scan_or_queue(*this, scan_shown_running_, paths);
 }
 
 void KorvaneWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -584,7 +723,7 @@
     // A drop with no usable path is left unaccepted.
     if (paths.empty()) return;
     event->acceptProposedAction();
-    scan_paths(paths);
+    scan_or_queue(*this, scan_shown_running_, paths);
 }
 
 // Every end of the window process goes through engine::end_process with the given status.
